The German format tests check what the helpers write and what they read separately, mostly against fixed texts. A mismatch between the two sides, such as a written date that returns in another century, could go unnoticed. Please have the tests also read back what the program writes, under the same locales: dates, times and date-times, fixed-decimal, general and thousands-masked numbers, month names and the true/false words. Representative values are enough. Rounded halves should come back as the rounded value. Existing checks stay as they are, and the helpers themselves do not change.

The suite runs its checks under each locale parameter, but it treats writing and reading as two unrelated subjects. A format function is compared with a literal, and a parse function is given another literal. In the loop over `halves`, for instance, `formatFixed` is compared with `h.text` and the result is then dropped. Nothing there shows that a parser accepts the text that was just written.

That matters because the header describes these helpers as the text forms the program both reads and writes. If the two sides drift apart, a value that is saved or shown and then read again changes silently. Literals catch this only when somebody picks the same text for both directions, and the month and true/false checks show how easily that is missed: `boolText(true)` is expected to be "Wahr", while the nearby parse check uses "wahr".

I want the parser's input to be the formatter's actual output. The alternative is to add more literals on the parsing side, but that keeps the two lists independent and leaves it to the reader to notice which texts match. Passing the returned `QString` straight on states the requirement directly. The literal checks stay, because a round trip alone would also pass if both sides were wrong in the same way.

For dates I choose values where a round trip can really go wrong. The header says that two-digit years below 50 belong to this century, so 1 January 1924 is a good probe. `formatDate` should write "01.01.1924", and `parseDate` has to return the 1924 value and not the 2024 one. I also take a leap day, the last day of 1999, and a day in 1850, which lies before day 0 and is therefore negative.

Each of those dates also goes through `formatDateTime`. The header says that it adds the time only when one is set, and that `parseDateTime` treats the time as optional. So the date-time text should equal the date text, and reading it should return the same whole day. These comparisons can be exact, because a date without a time is a whole number in `TDateTime`.

Times need more care, because they are fractions of a day stored in a `double`. Adding a fraction to a day number in the tens of thousands loses some low bits, and I do not want to rely on `encodeDateTime` and `parseDateTime` adding in the same order. I therefore compare with a tolerance of `0.5 / kMsPerDay`, which is half a millisecond. The texts show whole seconds, so a time that is wrong by one second is still far outside that tolerance.

The times I pick are 08:05:09, 00:45:00, 13:30:00 and 18:45:00. The first has single-digit parts that are padded in the text, and the second starts in the hour written as "00". The last two lie in the afternoon, where a confusion with a twelve-hour clock would show. I assert that the optional has a value before dereferencing it, so a refused text fails cleanly.

The rounding table deserves its own read-back, because there the text deliberately differs from the input. With the value 1.005 and two decimals, the present loop gets "1,01", compares it with the literal and stops. With the new check the same text goes to `parseFloat`, which should give 1.01, and that is compared with `roundHalfAwayFromZero(1.005, 2)`. This ties the numeric rounding function to the text, which the header promises when it says that `formatFixed` rounds the same way.

I use `EXPECT_DOUBLE_EQ` for that comparison and not strict equality. The rounded number probably comes from scaling and dividing, while the parsed number comes from decimal digits, so the last bit could differ without anything being wrong. The fallback for a refused text is 0, and no row in that table rounds to 0, so a refusal cannot pass by accident.

Texts with thousands dots belong with the typed numbers, because `parseFloat` is the parser that accepts dots as group separators. The value 1234567.89 under "#,##0.00" should be written as "1.234.567,89" and come back unchanged. I add 120000 with optional decimals, 999 with no dot at all, and 0.5 under "#.##", whose text starts with the comma. A whole number written with the thousands mask should also come back through `parseInt`.

Texts without thousands separators should be readable by both float parsers, so they go next to the `parseValueFloat` checks. The interesting row is 1.15 with three decimals. It is written as "1,150", and both parsers must take the comma as the decimal separator and return 1.15, although three digits follow it. The other rows cover zero, a negative value, a whole number without decimals and an amount with twelve digits before the comma. All of these are exact at the decimals they are written with, so plain equality is right.

`formatGeneral` gets the same treatment with a few values that fit its 15 significant digits. I leave out numbers large enough to be written with an exponent, since neither parser's description in the header mentions exponents and I would be guessing at a promise. I also check that a masked text such as "1.234,50" is refused by `parseValueFloat`. The neighbouring "1.000,5" check already sets that rule, and the new one shows that it holds for text the program itself produces.

For months, a loop from 1 to 12 passes `monthName(month)` to `monthFromName` and expects the same number. This covers each name and not just "März", and a repeated name would show up at its number. For the true/false words, I compare the optional from `parseBool` directly with the `bool`. With `value_or`, a careless default could hide a refusal, whereas an empty optional equals neither `true` nor `false`.

Everything runs as `TEST_P` on the existing fixture, so both locale parameters apply without further setup, and a missing German locale is still skipped. The opening comment describes what the file covers, so it should mention the read-back too. No helper needs to change, and the new expectations follow from the header's descriptions and from the checks already in place.

@@ -4,7 +4,8 @@
  * is missing. The checks cover date, time and date-time texts and their parsing, numbers by mask
  * and by fixed decimals, half-away-from-zero rounding, typed numbers in which a dot may only
  * separate thousands, the program's own value texts in which a dot is a decimal point, month names
- * and the true/false words. The same expected texts apply under every locale.
+ * and the true/false words. The same expected texts apply under every locale. Texts the helpers
+ * write are also handed to the matching parsers, which must give the written value back.
  */
 #include <clocale>
 #include <locale>
@@ -19,6 +20,10 @@
 namespace de = base::de;
 
 namespace {
+
+// How far a time may drift on its way through a text and back, in days: half a
+// millisecond, far below the second that is the smallest step a text shows.
+constexpr double kTimeTolerance = 0.5 / kMsPerDay;
 
 // Runs the same checks under the C locale and under a German one (when the
 // machine has it), since the texts must not depend on the system locale.
@@ -75,6 +80,46 @@
     EXPECT_FALSE(de::parseTime("24:00").has_value());
     // Noon adds 0.5 to the date's day number.
     EXPECT_EQ(de::parseDateTime("05.03.2024 12:00:00").value_or(-1), encodeDate(2024, 3, 5) + 0.5);
+}
+
+TEST_P(GermanFormat, WrittenDatesAndTimesReadBack)
+{
+    const TDateTime dates[] = {
+        encodeDate(2024, 3, 5),
+        encodeDate(2024, 2, 29),
+        // The year is written in full, so 1924 must not come back as 2024.
+        encodeDate(1924, 1, 1),
+        encodeDate(1999, 12, 31),
+        // Before day 0 (30.12.1899), so the value is negative.
+        encodeDate(1850, 7, 1),
+    };
+    for (const TDateTime date : dates) {
+        const QString text = de::formatDate(date);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(de::parseDate(text), date);
+        // Without a time the date-time text is the date alone, and reads back as such.
+        EXPECT_EQ(de::formatDateTime(date), text);
+        EXPECT_EQ(de::parseDateTime(text), date);
+    }
+
+    const struct {
+        int hour;
+        int minute;
+        int second;
+    } times[] = {{8, 5, 9}, {0, 45, 0}, {13, 30, 0}, {18, 45, 0}};
+    for (const auto &t : times) {
+        const TDateTime timeOnly = encodeTime(t.hour, t.minute, t.second);
+        const QString text = de::formatTime(timeOnly);
+        SCOPED_TRACE(text.toStdString());
+        const auto readTime = de::parseTime(text);
+        ASSERT_TRUE(readTime.has_value());
+        EXPECT_NEAR(*readTime, timeOnly, kTimeTolerance);
+
+        const TDateTime moment = encodeDateTime(2024, 3, 5, t.hour, t.minute, t.second);
+        const auto readMoment = de::parseDateTime(de::formatDateTime(moment));
+        ASSERT_TRUE(readMoment.has_value());
+        EXPECT_NEAR(*readMoment, moment, kTimeTolerance);
+    }
 }
 
 TEST_P(GermanFormat, Numbers)
@@ -114,8 +159,14 @@
         {0.125, 2, "0,13"},  {-0.125, 2, "-0,13"}, {1.005, 2, "1,01"},
         {40.25, 1, "40,3"},  {1.0049, 2, "1,00"},  {1234567.885, 2, "1234567,89"},
     };
-    for (const auto &h : halves)
-        EXPECT_EQ(de::formatFixed(h.value, h.decimals), QString::fromUtf8(h.text)) << h.value;
+    for (const auto &h : halves) {
+        const QString text = de::formatFixed(h.value, h.decimals);
+        EXPECT_EQ(text, QString::fromUtf8(h.text)) << h.value;
+        // The text reads back as the rounded value, not as the one passed in.
+        EXPECT_DOUBLE_EQ(de::parseFloat(text).value_or(0),
+                         de::roundHalfAwayFromZero(h.value, h.decimals))
+            << h.value;
+    }
     EXPECT_EQ(de::formatMask(1622.5, "#,##0"), "1.623");
     // A value exact at the decimals shown keeps its last digit at any size, and
     // one just below the half stays below it.
@@ -213,6 +264,18 @@
         EXPECT_EQ(de::parseFloat(QString::fromUtf8(c.text)), c.asFloat);
         EXPECT_EQ(de::parseInt(QString::fromUtf8(c.text)), c.asInt);
     }
+
+    // Texts written by mask group their digits the same way, so they can be typed back in.
+    const struct {
+        double value;
+        const char *mask;
+    } masked[] = {
+        {1234.5, "#,##0.00"}, {1234567.89, "#,##0.00"}, {120000.0, "#,##0.##"},
+        {999.0, "#,##0"},     {0.5, "#.##"},
+    };
+    for (const auto &m : masked)
+        EXPECT_EQ(de::parseFloat(de::formatMask(m.value, m.mask)), m.value) << m.mask;
+    EXPECT_EQ(de::parseInt(de::formatMask(120000.0, "#,##0")), 120000);
 }
 
 TEST_P(GermanFormat, ValueTextsKeepTheirPointOrComma)
@@ -228,6 +291,30 @@
     EXPECT_FALSE(de::parseValueFloat("1.000,5").has_value());
     EXPECT_FALSE(de::parseValueFloat("").has_value());
     EXPECT_FALSE(de::parseValueFloat("1,5x").has_value());
+
+    // Texts written without thousands separators read back alike as value texts and as typed ones.
+    const struct {
+        // 1.15 at three decimals is "1,150", where the comma must stay a decimal comma.
+        double value;
+        int decimals;
+    } written[] = {
+        {1234.5, 2}, {0.0, 2},        {-12.25, 2},           {45000.0, 0},
+        {1.15, 3},   {1234567.89, 2}, {999999999999.99, 2},
+    };
+    for (const auto &w : written) {
+        const QString text = de::formatFixed(w.value, w.decimals);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(de::parseValueFloat(text), w.value);
+        EXPECT_EQ(de::parseFloat(text), w.value);
+    }
+    for (const double value : {1.5, -42.0, 0.1, 123456.75}) {
+        const QString text = de::formatGeneral(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(de::parseValueFloat(text), value);
+        EXPECT_EQ(de::parseFloat(text), value);
+    }
+    // A text with thousands dots is for display and typing only, not a value text.
+    EXPECT_FALSE(de::parseValueFloat(de::formatMask(1234.5, "#,##0.00")).has_value());
 }
 
 TEST_P(GermanFormat, MonthNamesAndLogicalTexts)
@@ -240,8 +327,13 @@
     EXPECT_EQ(de::monthFromName(QString::fromUtf8("März")), 3);
     // Only the exact name is accepted: "Maerz" is not matched and gives 0.
     EXPECT_EQ(de::monthFromName("Maerz"), 0);
+    // Each name written leads back to its own month.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(de::monthFromName(de::monthName(month)), month) << month;
     EXPECT_EQ(de::boolText(true), "Wahr");
     EXPECT_EQ(de::boolText(false), "Falsch");
+    for (const bool value : {true, false})
+        EXPECT_EQ(de::parseBool(de::boolText(value)), value);
     EXPECT_EQ(de::parseBool("wahr").value_or(false), true);
     EXPECT_EQ(de::parseBool("Falsch").value_or(true), false);
     EXPECT_FALSE(de::parseBool("vielleicht").has_value());
